The status bar tests exercise image lookup with a single .png file, and the comment there reads as if .png were the only extension that counts. `Image::named` also promises svg, pdf and tiff, so losing one of those would go unnoticed. Please cover all four extensions, and check that a resource with a non-image extension is not returned as an image. The comment should stop suggesting .png is special.

The image lookup test writes `IconMenu.png` under `Contents/Resources`, builds an in-memory bundle on the temporary folder and asks for `IconMenu`. Its comment says the lookup needs a file with a .png extension. The contract of `Image::named` is wider: it answers the resource with an image extension, namely png, svg, pdf or tiff, or nullopt. Only the first of these is exercised by that lookup, and the only negative check is `Missing`, a name with no file at all. If svg dropped out of the accepted extensions, or if the lookup began to accept any file with the right base name, these checks would still pass.

I want a separate test that goes through the four extensions in a loop, rather than more files in the existing test. The existing one stays a short example of the basic lookup, and the loop gives each extension the same treatment. `SCOPED_TRACE` with the extension tells which one failed, which a bare loop would hide. I considered writing several files that share one base name, but then the result would depend on which extension the lookup tries first. The contract lists the extensions without promising a precedence, so I don't want to pin one by accident.

Each round therefore uses a name of its own. For svg the name is `Icon-svg`: before its file exists the lookup must give an empty result, and once `Icon-svg.svg` is written it must give an image whose file name is `Icon-svg.svg`. The check before the write shows that the result comes from the file just created and not from one left by an earlier round. It also relies on the bundle looking at the disk on every call, since the same bundle object serves all the rounds. That is probably how it works, because `Bundle` declares a cache only for its strings tables.

The other half is a resource that is not an image. With `Notes.txt` the only file of that base name in the folder, asking for `Notes` must give an empty result, which the `Missing` check cannot show because no file has that base name. I then write `Notes.svg` next to it and expect `Notes.svg` back, so a text file with the same base name must not hide the image. Only one of the two files has an image extension, so this case says nothing about precedence either.

The files need no real image content; the present test already writes the text `png` and is satisfied. I compare only `file.filename()`, as the existing check does, so the test doesn't depend on how the temporary folder's path is spelled. The comment in the existing test also has to change, to say that an image extension is what matters and that .png is merely the one used there. No new include is needed, because the headers already in use bring in `std::string`.

@@ -59,8 +59,8 @@
 TEST(StatusBarTest, ImagesAreFoundAmongTheBundleResources) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Contents/Resources");
-  // The lookup needs only a file named after the image with a .png extension under
-  // Contents/Resources.
+  // The lookup needs only a file under Contents/Resources named after the image, with one of the
+  // image extensions. This one is a .png; the next test goes through all of them.
   std::ofstream(dir.path() / "Contents/Resources/IconMenu.png") << "png";
   auto bundle = Bundle::inMemory({}, dir.path());
   auto image = Image::named("IconMenu", *bundle);
@@ -69,6 +69,34 @@
   EXPECT_FALSE(image->isTemplate);
   // A name with no matching file gives an empty result.
   EXPECT_FALSE(Image::named("Missing", *bundle));
+}
+
+TEST(StatusBarTest, ImagesAreFoundByTheirImageExtensionsOnly) {
+  testsupport::TempDir dir;
+  const auto resources = dir.path() / "Contents/Resources";
+  std::filesystem::create_directories(resources);
+  auto bundle = Bundle::inMemory({}, dir.path());
+  for (const char* extension : {"png", "svg", "pdf", "tiff"}) {
+    SCOPED_TRACE(extension);
+    // Every extension gets an image name of its own, so the order in which the lookup tries the
+    // extensions does not matter.
+    const std::string name = std::string("Icon-") + extension;
+    const std::string fileName = name + "." + extension;
+    EXPECT_FALSE(Image::named(name, *bundle));
+    std::ofstream(resources / fileName) << extension;
+    auto image = Image::named(name, *bundle);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->file.filename(), fileName);
+  }
+
+  // A resource of that name with another extension is not an image.
+  std::ofstream(resources / "Notes.txt") << "text";
+  EXPECT_FALSE(Image::named("Notes", *bundle));
+  // Nor does it hide an image that has the same name.
+  std::ofstream(resources / "Notes.svg") << "svg";
+  auto notes = Image::named("Notes", *bundle);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->file.filename(), "Notes.svg");
 }
 
 TEST(StatusBarTest, TheTerminalBarShowsTheItemAndEveryMenuThatOpens) {
